TGIFImage recognises a GIF only as another TGIFImage or as a block in our own clipboard format. Assigning a TPicture that holds an animated GIF keeps one frame, assigning an image to a TPicture is refused, and GIF bytes that other programs copy as "image/gif" or "GIF" cannot be loaded. Animations should survive these routes. A picture should receive an independent full copy, including reduction depth, encoding and playback speed. Assigning between an image and the picture already showing it should change nothing. Requesting our own format from the open clipboard should also accept those two names.

The exchange code decides by type and by format id whether it is dealing with a GIF, and both tests are narrower than they need to be. TGIFImage::Assign tries a dynamic_cast of Source to TGIFImage and sends everything else to AssignPicture. To recognise a GIF, LoadFromClipboardFormat compares AFormat with GIFClipboardFormat and no other format. A GIF that arrives inside a container, or under another clipboard name, is therefore not recognised as a GIF.

The container that matters is TPicture. It derives from TPersistent, so it is a legal argument to Assign, but it is not a TGIFImage, so the cast fails and AssignPicture runs. The class header says that any picture other than a GIF image becomes a one-frame image, and a frame accepts a picture's graphic by converting it. Take a TPicture whose graphic is a TGIFImage with three frames. Today the target ends with a FrameCount of 1, although the source object is one that AssignImage could copy whole.

The opposite direction fails outright. AssignTo handles a TBitmap and hands every other destination to TGraphic::AssignTo. TPicture has no Assign of its own, so Picture.Assign(&Image) should end up in this method, and the inherited answer is a conversion error. A host that wants the animation in a picture has to create a TGIFImage, assign to it and call SetGraphic by itself.

For the source side I want one small function, HeldImage, that answers the GIF image an object is or holds. It unwraps a TPicture to its Graphic() and then does the same dynamic_cast as now. For a plain TGIFImage it answers that image, and for a bitmap it answers null. A picture without a graphic also gives null, because a dynamic_cast of a null pointer is null. Those last two cases still go to AssignPicture with the original Source, so non-GIF pictures take the path they take today.

The self-assignment check has to move behind that lookup. At present Source == this catches only the direct case. If a picture shows this very image and is assigned to it, Source is the picture, the check does not match, and AssignPicture resets the image before converting it. Comparing the result of HeldImage with this covers both the direct and the indirect case. The null source has to be settled first, and it still calls Reset.

For the destination side I considered reusing a TGIFImage that the picture already holds by assigning into it. That is the wrong choice, because an assignment between GIF images leaves the target without OnProgress and OnIssue, and the picture has probably connected its own handler to the graphic it owns. A fresh image passed to SetGraphic avoids this, since the picture takes ownership and can connect the new graphic itself. It also means that an exception during the copy leaves the picture with its old graphic, because SetGraphic is reached only after CopyForPicture has returned.

A fresh copy raises one more question. AssignImage deliberately leaves reduction depth, encoding and playback speed to the target, which makes sense when the target is an existing image with its own settings. A new image made for a picture has only defaults, so an animation playing at a changed PlaybackSpeed would fall back to the default speed once it is in the picture. CopyForPicture therefore carries those three fields over after the assignment. I keep the rule in AssignImage as it is and extend its comment to mention the exception.

The picture that already shows this image needs care in this direction too. SetGraphic frees the old graphic, so replacing the graphic with a copy would destroy the image whose AssignTo is still running. Comparing Picture->Graphic() with this and returning early is both the safe and the expected result, since the picture already has what it is being given.

On the clipboard, the present condition accepts GIFClipboardFormat and otherwise leaves only CF_BITMAP, as the class header documents. Browsers and office programs commonly use the names "image/gif" and "GIF" for the same bytes. Suppose RegisterClipboardFormat("image/gif") answers 0xC005 and the block under that id holds a complete GIF file. Today 0xC005 equals neither accepted id, so the load is refused. With the wider test the same block goes through the same lock and the same stream loading as our own format.

To recognise those names I prefer looking up the name of the id over registering both names and comparing ids. GetClipboardFormatName has no side effect, and it answers an empty string for an unknown id or for CF_BITMAP, which matches neither name. Registered names are case-insensitive, so CarriesGIFBytes lower-cases the name before comparing it with "image/gif" and "gif". It keeps the existing rule that format 0 never counts, which matters if GIFClipboardFormat is still 0 when the function is called.

The second clipboard case is a null AData, which means that the block is to be fetched from the open clipboard. A caller who wants a GIF will naturally ask for GIFClipboardFormat, and that finds nothing when a browser supplied the data. FetchBlock first asks for exactly the requested format, so a block stored under our own name always wins. Only when that fails, and only for our own format, does it try the two foreign names in turn. A request for CF_BITMAP or any other format is not widened, because the caller asked for something specific. If no name yields a block, the result is null, as it is today.

I leave saving alone. Placing the bytes under further names would multiply the memory held by the clipboard and raise the question of what to do when only some of the names are refused. That is a separate decision, and loading does not depend on it. The comments in the class header still describe the narrower behaviour and should be brought up to date separately. They promise nothing that stops being available, because the inputs they list keep working.

Progress needs no extra work. AssignImage borrows the source's handlers while it copies. When the source sits in a picture, those are whatever handlers the picture has put on its graphic, so its host should hear about the copy. When a picture is the destination, this image is the source, and its own OnProgress and OnIssue receive the reports. The copy has neither of them when it reaches SetGraphic, so neither keeps pointing at the old host.

Tests should assign a picture holding a three-frame GIF and expect three frames, and they should assign a picture holding a bitmap and still expect one. In the other direction, they should check that the picture's graphic is a different TGIFImage with the same frame count and the same PlaybackSpeed, and that a picture already showing the image keeps the same pointer. For the clipboard, a GIF stored only under "image/gif" should load when requested by that id and also when requested with GIFClipboardFormat and a null block. An unrelated registered name should still be refused.

@@ -1,4 +1,6 @@
-// Assignment and clipboard exchange of the image object.
+// Assignment and clipboard exchange of the image object. A GIF counts as one wherever it comes
+// from: another image, a picture container that holds one, or a clipboard block under our own
+// format or under a name other programs use.
 #include "gif/document/TGIFImage.h"
 
 #include "gif/frames/TGIFSubImage.h"
@@ -6,6 +8,9 @@
 #include "platform/Clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,13 +24,59 @@
     void* Memory;
 };
 
+// The names other programs place GIF bytes on the clipboard under, in lower case.
+constexpr const char* ForeignGIFFormats[] = {"image/gif", "gif"};
+
+// Whether a block of this clipboard format holds the bytes of a GIF.
+bool CarriesGIFBytes(uint16_t AFormat) {
+    if (AFormat == 0) return false;
+    if (AFormat == GIFClipboardFormat) return true;
+    const std::string Name = AsciiLowerCase(GetClipboardFormatName(AFormat));
+    for (const char* Foreign : ForeignGIFFormats)
+        if (Name == Foreign) return true;
+    return false;
+}
+
+// The open clipboard's block for AFormat; null when there is none. A request for our own
+// format is also met by a GIF that another program placed under one of its names.
+HGLOBAL FetchBlock(uint16_t AFormat) {
+    HGLOBAL Block = GetClipboardData(AFormat);
+    if (Block != nullptr || AFormat != GIFClipboardFormat) return Block;
+    for (const char* Foreign : ForeignGIFFormats) {
+        Block = GetClipboardData(RegisterClipboardFormat(Foreign));
+        if (Block != nullptr) return Block;
+    }
+    return nullptr;
+}
+
+// The GIF image that Holder is, or shows as a picture; null when there is none.
+TGIFImage* HeldImage(TPersistent* Holder) {
+    if (auto* Picture = dynamic_cast<TPicture*>(Holder)) Holder = Picture->Graphic();
+    return dynamic_cast<TGIFImage*>(Holder);
+}
+
+// A whole copy of Source for a picture to own. A new image has no settings of its own worth
+// keeping, so it also gets those an assignment leaves to the target.
+std::unique_ptr<TGIFImage> CopyForPicture(TGIFImage& Source) {
+    auto Copy = std::make_unique<TGIFImage>();
+    Copy->Assign(&Source);
+    Copy->ReductionDepth = Source.ReductionDepth;
+    Copy->EncodingMethod = Source.EncodingMethod;
+    Copy->PlaybackSpeed = Source.PlaybackSpeed;
+    return Copy;
+}
+
 } // namespace
 
 void TGIFImage::Assign(TPersistent* Source) {
-    if (Source == this) return;
-    if (Source == nullptr)
+    if (Source == nullptr) {
         Reset();
-    else if (auto* Image = dynamic_cast<TGIFImage*>(Source))
+        return;
+    }
+    TGIFImage* Image = HeldImage(Source);
+    // Source may be this image or a picture that shows it.
+    if (Image == this) return;
+    if (Image != nullptr)
         AssignImage(Image);
     else
         AssignPicture(Source);
@@ -60,7 +111,8 @@
     Progress(this, TProgressStage::psStarting, 0, false, NoProgressRect, gifmsg::Copying);
     try {
         ScreenHeader->Assign(Source->ScreenHeader.get());
-        // Reduction depth, encoding and playback speed stay the target's own.
+        // Reduction depth, encoding and playback speed stay the target's own; CopyForPicture
+        // carries them over itself.
         PainterPriority = Source->PainterPriority;
         ClearColor = Source->ClearColor;
         PaintOptions = Source->PaintOptions;
@@ -107,12 +159,19 @@
         Bitmap->Assign(ObtainDisplayBitmap());
         return;
     }
+    if (auto* Picture = dynamic_cast<TPicture*>(Dest)) {
+        // A picture that shows this image has it already; a new graphic would free this one.
+        if (Picture->Graphic() == this) return;
+        // The picture keeps its old graphic when the copy fails.
+        Picture->SetGraphic(CopyForPicture(*this));
+        return;
+    }
     TGraphic::AssignTo(Dest);
 }
 
 void TGIFImage::LoadFromClipboardFormat(uint16_t AFormat, HGLOBAL AData, HPALETTE APalette) {
-    if (AData == nullptr) AData = GetClipboardData(AFormat);
-    if (AData != nullptr && AFormat != 0 && AFormat == GIFClipboardFormat) {
+    if (AData == nullptr) AData = FetchBlock(AFormat);
+    if (AData != nullptr && CarriesGIFBytes(AFormat)) {
         // Bytes after the trailer are ignored: a block larger than the GIF is fine.
         TBlockLock Lock(AData);
         const auto* Bytes = static_cast<const uint8_t*>(Lock.Memory);
